A window kept below the others loses that when the desktop is shown or hidden under openbox: it comes back in the normal layer and covers windows it used to sit under. It should stay below, whether its own flags or the window manager put it there, unless it is now set to stay on top.

When `MapAgain` puts the window back, it builds `kept`, stores it in `m_states` and writes it as `_NET_WM_STATE`. The only layer these lines restore is the top one: `_NET_WM_STATE_ABOVE` is appended when `Qt::WindowStaysOnTopHint` is set. Nothing here does the same for `_NET_WM_STATE_BELOW`. The class is meant to keep the window's states across both hand-overs, and the manager drops them when it lets the window go, so a state left out of `kept` is lost.

I could simply copy `_NET_WM_STATE_BELOW` from `m_states` like any other saved state. However, that could write it together with `_NET_WM_STATE_ABOVE` if the window was set to stay on top while handed back. The two layers exclude each other, so I prefer one helper, `LayerState`, that returns a single atom or none. The on-top flag is tested first, because the flags are current while `m_states` is a snapshot. After that, either `Qt::WindowStaysOnBottomHint` or the saved state is enough. Looking at the flag alone would miss a window lowered through the manager's own menu, which probably leaves the Qt flags untouched.

Take a window without either hint whose `m_states` holds `_NET_WM_STATE_BELOW`. The present check appends no layer, whereas the new code appends `_NET_WM_STATE_BELOW`. With the same `m_states` and `Qt::WindowStaysOnTopHint` set, both versions append `_NET_WM_STATE_ABOVE`, and the new code still leaves the below state out. A window with no hint and no saved below state gets no layer atom either way.

One case remains imprecise: if the bottom hint is cleared during the short wait for the withdrawal, the snapshot still says below, and the window keeps that state. I accept this, because the snapshot cannot tell who set the state. A test should pin down the saved state without a flag, the bottom hint without a saved state, and the on-top hint winning over a saved below state.

@@ -51,6 +51,21 @@
                 const QList<std::uint32_t>& items) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, AtomNamed(c, property), type, 32,
                         static_cast<std::uint32_t>(items.size()), items.constData());
+}
+
+// The state for the layer the window is kept in, or none for the normal layer.
+// The flags are the window's own, as they are now; a window put below the
+// others through the manager has no flag for it, only its `states` tell.
+xcb_atom_t LayerState(xcb_connection_t* c, Qt::WindowFlags flags,
+                      const QList<std::uint32_t>& states) {
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        return AtomNamed(c, "_NET_WM_STATE_ABOVE");
+    }
+    const xcb_atom_t below = AtomNamed(c, "_NET_WM_STATE_BELOW");
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint) || states.contains(below)) {
+        return below;
+    }
+    return XCB_ATOM_NONE;
 }
 
 // The name the running window manager gives itself.
@@ -238,8 +253,9 @@
             kept.append(state);
         }
     }
-    if (m_window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-        kept.append(AtomNamed(c, "_NET_WM_STATE_ABOVE"));
+    const xcb_atom_t layer = LayerState(c, m_window->flags(), m_states);
+    if (layer != XCB_ATOM_NONE) {
+        kept.append(layer);
     }
     m_states = kept;
     WriteItems(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, m_states);
